Calling sentry_value_set_by_key on a message event returns 0, yet the stored record never contains the value, so the caller believes that details were kept when they were dropped. Values set on an event should appear in that event's record. Its "tags" should add to the process-wide tags and win on equal keys, and its "user" should replace the process-wide user for that record. The call should return 1 for names the record fills in itself, for unsuitable "tags" or "user" values, and for an event used as a value. Events without such values must be stored as today.

The trouble starts in sentry_value_set_by_key. It refuses a null object, a string target, a null key and a null value, and it accepts any other target. A message event has the kind Event, not String, so it passes that check, and the value goes into its members vector. The caller gets 0, which the header describes as success.

The loss happens in sentry_capture_event. The record is assembled from the event's level, logger and text, followed by commonMembers(g_state) and the timestamp. Nothing in that expression reads owned->members. The comment on the Kind enum says the same thing from the other side: it lists text, level and logger for Event, and members only for Object.

A concrete case shows the effect. Suppose the process has the tag revision with the value 0123abcd, and the caller sets "extra" on an event to an object holding path with the value a.txt. The call returns 0. The record then has "tags":{"revision":"0123abcd"}, the process-wide user and the timestamp, but no "extra" at all. The detail that would explain the error is gone, and no return value says so.

One way out is to make the call return 1 for every event. That would be honest, but it removes the only way in this interface to attach something to a single message. The alternative today is sentry_set_tag, which changes process-wide state: the value would then also appear in later events and in crash records. Details that belong to one event should travel with that event, so I prefer to write them.

The natural place is commonMembers, because it already produces the release, tags and user, and two of those three are exactly what an event may want to adjust. I give it an optional event pointer that defaults to null. The crash context has no event behind it, so a call with the state alone keeps producing the same text. Only the capture passes its event. Appending the event's members separately in sentry_capture_event would be shorter, but an event with "tags" would then give a record with two members of that name.

For tags I copy state.tags into a local map and lay the event's tags over it. The copy matters, because writing into the state would leak one event's tags into every later record. tagsJson therefore takes the map itself instead of the whole State. With revision set to 0123abcd for the process and module set to import on the event, the record gets "tags":{"module":"import","revision":"0123abcd"}, in key order because the map is sorted. If the event also sets revision, its own value wins.

The user behaves differently on purpose. An event's "user" replaces the process-wide user as a whole and is not merged field by field. This matches the header's description of sentry_set_user, which replaces any earlier user. Merging could join one person's name to another person's address. It also means that an empty object gives "user":{} for that record, which is a reasonable way to report something without the user's details.

Every other member becomes a member of the record under the name the caller chose, placed after the user and before the timestamp. In the earlier example the record now contains "extra":{"path":"a.txt"}, between those two. Each such member ends in a comma, just as the common members do, so the timestamp still follows directly and the text stays valid JSON whether there are no extra members, one or several.

Some names cannot be left to the caller. The record itself writes kind, event_id, level, logger, message, release and timestamp. If an event carried a second "kind", the object would have two members with one name, and which of them a reader takes depends on its parser. That is particularly bad for "kind", because isRecord looks for a "kind" string when it decides whether a file is worth sending. I refuse these seven names when they are set on an event. On a plain object they remain ordinary keys, because the check runs only when the target is an Event.

The shape of the two special members needs a check as well. A "user" must be an object, and "tags" must be an object whose members are all strings, since process-wide tags are text and the merged map holds strings. An event as a value is refused too: its message, level and logger live outside members, and they have no place inside another record. These refusals belong in sentry_value_set_by_key and not in the capture, because there the caller still has a return value that tells what went wrong.

Ownership does not change. The value is held by the unique_ptr from entry, so a refused value is freed like any other rejected one. The new check stands before the loop that replaces a duplicate key, so a refused "user" leaves a valid "user" set earlier untouched. The comment listing the cases that return 1 has to grow accordingly, and so do the comment on the Kind enum and the description at the top of the file.

Compatibility looks good. The application captures message events that it creates and hands over directly, and it uses sentry_value_set_by_key to build its user object, so neither use is affected. For an event without members, the loop in commonMembers has nothing to do, and the release, tags and user come out as they do now. What changes for a caller is that values set on an event are now stored, and that some calls on an event return 1 where they returned 0. The receiving endpoint probably ignores member names it does not know, but that still has to be checked before anyone relies on seeing them there.

Locking needs no new thought. commonMembers already requires its caller to hold g_mutex, and the event belongs to sentry_capture_event alone at that point, so reading its members is safe under the same rule. The additional work under the lock is one copy of the tag map and of the user text, plus turning the event's own members into JSON, which is small for a handful of tags and members. The same copy is made when the crash context is refreshed, and I accept that in exchange for a single code path.

A test should capture an event with an "extra" object and with tags that both add a key and override one, parse the stored file, and compare the members. It should then capture a second, plain event and check that it shows only the process-wide tags and user, which pins down that nothing leaks. A further case should check that each of the seven fixed names, a string as "user", a nested object inside "tags" and an event as a value all return 1 on an event, and that "level" on a plain object still returns 0.

@@ -3,8 +3,10 @@
  * gathered into a sentry_options_s, and sentry_init records the folder and release, installs the
  * crash signal handlers and starts a background upload of records already on disk. Tags and the
  * user feed one JSON fragment (release, tags, user), which is handed to the signal handlers after
- * every change and spliced into each captured message event. Values form an owning tree that is
- * freed from its root. sentry_capture_event writes each event as its own JSON file, and
+ * every change and spliced into each captured message event. Values set on an event go into that
+ * event's record alone: its tags are laid over the process-wide ones, its user stands in for the
+ * process-wide one, and any other value becomes a member of its own. Values form an owning tree
+ * that is freed from its root. sentry_capture_event writes each event as its own JSON file, and
  * sentry_shutdown stops the upload, removes the handlers and resets every setting.
  */
 #include "crashreport.h"
@@ -41,8 +43,8 @@
 // frees only the root. Copying is disabled because two copies would delete the same members.
 struct sentry_value_s
 {
-    // String uses only text; Event uses text as the message plus level and logger; Object uses
-    // members.
+    // String uses only text; Event uses text as the message plus level, logger and the members set
+    // on it; Object uses members.
     enum Kind { String, Object, Event } kind;
     std::string text;
     std::vector<std::pair<std::string, sentry_value_s*>> members;
@@ -115,11 +117,11 @@
     return "error";
 }
 
-std::string tagsJson(const State& state)
+std::string tagsJson(const std::map<std::string, std::string>& tags)
 {
     std::string out = "{";
     // std::map iterates keys in sorted order, so the tags object is emitted in key order.
-    for (const auto& tag : state.tags) {
+    for (const auto& tag : tags) {
         if (out.size() > 1)
             out += ',';
         out += crashreport::jsonString(tag.first.c_str()) + ':' + crashreport::jsonString(tag.second.c_str());
@@ -127,13 +129,59 @@
     return out + '}';
 }
 
-// The members every record carries, with a trailing comma; caller holds g_mutex.
-std::string commonMembers(const State& state)
-{
-    // With an empty release, no tags and no user this gives "release":"","tags":{},"user":{},
-    // including the trailing comma, so the caller appends its next member directly.
-    return "\"release\":" + crashreport::jsonString(state.release.c_str()) + ",\"tags\":" + tagsJson(state) +
-           ",\"user\":" + state.userJson + ',';
+// Whether a message event may carry `value` under `key`. The names that the record fills in itself
+// are refused, because a second member of the same name would make the record ambiguous; so are
+// values that do not fit the member they are meant for.
+bool eventAccepts(const std::string& key, const sentry_value_s& value)
+{
+    static const char* const fixedNames[] = {"kind",    "event_id", "level",    "logger",
+                                             "message", "release",  "timestamp"};
+    for (const char* name : fixedNames) {
+        if (key == name)
+            return false;
+    }
+    // An event is a record of its own; its message, level and logger have no place inside another.
+    if (value.kind == sentry_value_s::Event)
+        return false;
+    if (key == "user")
+        return value.kind == sentry_value_s::Object;
+    if (key == "tags") {
+        if (value.kind != sentry_value_s::Object)
+            return false;
+        // Process-wide tags are plain text, so an event's tags must be as well.
+        for (const auto& tag : value.members) {
+            if (tag.second->kind != sentry_value_s::String)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The members every record carries, with a trailing comma; caller holds g_mutex. With an event, its
+// own tags and user take precedence, and its other members follow, each with a trailing comma too.
+std::string commonMembers(const State& state, const sentry_value_s* event = nullptr)
+{
+    // Copies, so that what one event sets never reaches the process-wide state.
+    std::map<std::string, std::string> tags = state.tags;
+    std::string userJson = state.userJson;
+    std::string others;
+    if (event) {
+        for (const auto& member : event->members) {
+            if (member.first == "tags") {
+                for (const auto& tag : member.second->members)
+                    tags[tag.first] = tag.second->text;
+            } else if (member.first == "user") {
+                userJson = member.second->toJson();
+            } else {
+                others += crashreport::jsonString(member.first.c_str()) + ':' + member.second->toJson() + ',';
+            }
+        }
+    }
+    // With an empty release, no tags, no user and no event this gives
+    // "release":"","tags":{},"user":{}, including the trailing comma, so the caller appends its
+    // next member directly.
+    return "\"release\":" + crashreport::jsonString(state.release.c_str()) + ",\"tags\":" + tagsJson(tags) +
+           ",\"user\":" + userJson + ',' + others;
 }
 
 // Runs under g_mutex after every change to release, tags or user, so a crash record written from
@@ -301,9 +349,13 @@
 int sentry_value_set_by_key(sentry_value_t object, const char* key, sentry_value_t value)
 {
     // The value is owned from entry, so it is freed even when the call returns 1 (null object,
-    // string target, null key or null value).
+    // string target, null key, null value or a member that an event may not carry).
     std::unique_ptr<sentry_value_s> owned(value);
     if (!object || object->kind == sentry_value_s::String || !key || !owned)
+        return 1;
+    // Checked here and not at capture, so that the caller learns of a refusal; a value set earlier
+    // under the same key stays.
+    if (object->kind == sentry_value_s::Event && !eventAccepts(key, *owned))
         return 1;
     // A duplicate key replaces the old value in place and keeps the member's position.
     for (auto& member : object->members) {
@@ -354,7 +406,8 @@
         json = "{\"kind\":\"message\",\"event_id\":\"" + uuid.toString(QUuid::Id128).toStdString() +
                "\",\"level\":\"" + levelName(owned->level) +
                "\",\"logger\":" + crashreport::jsonString(owned->logger.c_str()) +
-               ",\"message\":" + crashreport::jsonString(owned->text.c_str()) + ',' + commonMembers(g_state) +
+               ",\"message\":" + crashreport::jsonString(owned->text.c_str()) + ',' +
+               commonMembers(g_state, owned.get()) +
                "\"timestamp\":\"" + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString() +
                "\"}\n";
     }
